computeIoLayout places all slave images first, then builds a second list of byte ranges just to decide where the LRW segments end. That later step has to work out again which images share a byte, and it refuses layouts for a shared-byte case that cannot occur, so it is hard to tell when a configuration is really rejected. Segment boundaries should be decided while the images are being placed, and placement should stop at the first image too big for a segment. Offsets, segments, working counters and accepted configurations must stay exactly as they are.

computeIoLayout currently works in separate passes. Two calls to placeAll give every slave its output and input place, and then a loop over both place vectors copies each non-empty place into a vector of Block ranges. A further loop walks those ranges and decides where one segment ends and the next begins. The result is correct, but the cutting code has to reconstruct facts that placeAll knew a moment earlier.

The main such fact is byte sharing. Images smaller than a byte are packed, so several of them can have the same p.offset. A segment must not end between two of them, because both datagrams would then need the same byte. The cutting loop guards against this with covered, the end of the ranges taken so far, and returns std::nullopt when b.begin < covered on a range that no longer fits.

That guard can never be the reason for a refusal. A packed image has p.bytes equal to 1, so all images sharing a byte produce the same range, with the same begin and the same end. If the first of them fits in the current segment, the others fit too, because b.end - segStart is the same number. If the first does not fit, the cut falls at its begin, and the others then fit for the same reason. The one real cause of std::nullopt in that loop is an image larger than maxSegment, yet the comment offers two causes and a reader has to work through this argument to rule one out.

The natural place for the decision is placeAll, where bit already says whether an image opens a byte of its own. When a packed image is placed at bit 0, its byte is new and a segment may start there. When it is placed at a higher bit, the byte is already assigned to a segment and nothing needs deciding. An image of a byte or more always starts on a fresh byte, so it is always a possible cut point.

I therefore want a small helper, SegmentCutter, which holds the segment limit, a reference to the segments vector and the first byte of the open segment. Its take function receives a begin and a byte count. It returns false if the count alone exceeds the limit. Otherwise, if the range would push the open segment over the limit, it closes that segment at begin and opens a new one there. A finish function closes the last segment at the end of the image, if there is anything in it.

One alternative is to keep the separate loop and just delete the b.begin < covered test. That would be shorter, but the reason it is safe would still lie in the packing code, away from the cut, and the temporary vector of ranges would remain. Another is to let placeAll push the segment lengths itself. It runs once for outputs and once for inputs, though, and a segment may span the border between them, so the open segment's start has to survive from one call to the next. A helper passed to both calls handles that without more loose parameters.

Take a limit of 4 bytes and four slaves with 24, 3, 4 and 16 output bits and no inputs. The places are bytes 0 to 2, two packed images in byte 3, and bytes 4 to 5. The present loop gets the ranges 0–3, 3–4, 3–4 and 4–6, with exclusive ends. The last one gives 6 - 0 > 4, so it pushes 4, moves segStart to 4 and finally pushes 2. With the cutter, take(0, 3) and take(3, 1) fit, the third slave starts at bit 3 and makes no call, take(4, 2) closes a segment of 4 bytes, and finish(6) adds 2. Both give segments of 4 and 2.

The more delicate case is a shared byte that itself starts a segment. With a limit of 3 and output sizes of 24, 3 and 4 bits, byte 3 does not fit beside the first three bytes. Today the first packed range causes the cut at 3 and the second fits, since 4 - 3 is 1. In the new form take(3, 1) makes the same cut, the third slave joins at bit 3 without asking, and the segments are again 3 and 1.

For refusal, one slave with 8 * 1500 output bits under the default limit of 1466 bytes needs 1500 bytes. Today its range starts at segStart and is too long, so the result is std::nullopt, but only after all outputs and inputs have been placed. In the new form take(0, 1500) returns false straight away, placeAll returns std::nullopt, and computeIoLayout passes it on without placing the inputs. The caller gets the same empty result.

That means placeAll has to return std::optional<uint32_t> instead of a plain end offset, and computeIoLayout has to check both calls. The existing fields are then filled from the two end offsets: outputBytes from the first, inputBytes from the difference. The limit on the number of segments stays as a check on the finished vector, so too many segments still yield std::nullopt. With the range loop gone, std::max has no use left here, and the <algorithm> include can go as well.

Empty images stay outside the cutter, because there is nothing to assign to a segment. If no slave has any data, finish(0) finds the end no greater than the start of the open segment and pushes nothing, so segments stays empty. Inputs begin at the whole-byte end of the outputs, and each placeAll call starts with bit at 0, so the first non-empty input image always goes through take and never joins an output byte.

Callers in the configuration code use the place offsets, bits and byte counts to set up their mappings, so those values must not move. A test should pin the segments for the two small-limit examples above, including the shared byte that opens a segment. It should also cover an open segment that runs from outputs into inputs, an oversized image in either direction, and slaves without data.

@@ -1,6 +1,4 @@
 #include "iomap.h"
-
-#include <algorithm>
 
 namespace ec {
 
@@ -13,9 +11,37 @@
 
 namespace {
 
-// Places images one after the other from byte `start`. Returns the end (whole bytes).
-uint32_t placeAll(std::span<const IoSlaveBits> slaves, bool outputs, uint32_t start,
-                  std::vector<IoPlace>& places) {
+// Cuts the image into segments while the slaves' images are placed in logical order.
+struct SegmentCutter {
+    uint32_t maxSegment;
+    std::vector<uint32_t>& segments;
+    uint32_t segStart = 0;  // first byte of the open segment
+
+    // Adds `bytes` bytes at `begin`, which must be a byte nobody uses yet: a new segment starts
+    // there if the open one has no room. False when they exceed a segment on their own.
+    bool take(uint32_t begin, uint32_t bytes) {
+        if (bytes > maxSegment) {
+            return false;
+        }
+        if (begin + bytes - segStart > maxSegment) {
+            segments.push_back(begin - segStart);
+            segStart = begin;
+        }
+        return true;
+    }
+
+    // Closes the last segment at the end of the image.
+    void finish(uint32_t end) {
+        if (end > segStart) {
+            segments.push_back(end - segStart);
+        }
+    }
+};
+
+// Places images one after the other from byte `start`, cutting segments on the way. Returns the
+// end (whole bytes), or nullopt when one image alone exceeds a segment.
+std::optional<uint32_t> placeAll(std::span<const IoSlaveBits> slaves, bool outputs, uint32_t start,
+                                 std::vector<IoPlace>& places, SegmentCutter& cutter) {
     uint32_t byte = start;
     uint32_t bit = 0;  // next free bit in `byte` when packing
     for (const IoSlaveBits& s : slaves) {
@@ -30,6 +56,10 @@
             if (bit + bits > 8) {
                 ++byte;
                 bit = 0;
+            }
+            // Only the first image in a shared byte may start a segment.
+            if (bit == 0 && !cutter.take(byte, 1)) {
+                return std::nullopt;
             }
             p.offset = byte;
             p.startBit = static_cast<uint8_t>(bit);
@@ -46,6 +76,9 @@
             }
             p.offset = byte;
             p.bytes = (bits + 7) / 8;
+            if (!cutter.take(byte, p.bytes)) {
+                return std::nullopt;
+            }
             byte += p.bytes;
         }
         places.push_back(p);
@@ -58,44 +91,23 @@
 std::optional<IoLayout> computeIoLayout(std::span<const IoSlaveBits> slaves, uint32_t maxSegment,
                                         size_t maxSegments) {
     IoLayout layout;
-    layout.outputBytes = placeAll(slaves, true, 0, layout.outputs);
-    const uint32_t end = placeAll(slaves, false, layout.outputBytes, layout.inputs);
-    layout.inputBytes = end - layout.outputBytes;
+    SegmentCutter cutter{maxSegment, layout.segments};
+    const auto outputEnd = placeAll(slaves, true, 0, layout.outputs, cutter);
+    if (!outputEnd) {
+        return std::nullopt;
+    }
+    const auto inputEnd = placeAll(slaves, false, *outputEnd, layout.inputs, cutter);
+    if (!inputEnd) {
+        return std::nullopt;
+    }
+    cutter.finish(*inputEnd);
+    layout.outputBytes = *outputEnd;
+    layout.inputBytes = *inputEnd - *outputEnd;
     for (const IoSlaveBits& s : slaves) {
         layout.outputsWkc += s.outputBits > 0;
         layout.inputsWkc += s.inputBits > 0;
     }
 
-    // Blocks in logical order; a segment may only end where a block starts on a byte of its own.
-    struct Block {
-        uint32_t begin, end;
-    };
-    std::vector<Block> blocks;
-    for (const auto* places : {&layout.outputs, &layout.inputs}) {
-        for (const IoPlace& p : *places) {
-            if (p.bytes > 0) {
-                blocks.push_back({p.offset, p.offset + p.bytes});
-            }
-        }
-    }
-    uint32_t segStart = 0;
-    uint32_t covered = 0;  // end of the blocks taken so far
-    for (const Block& b : blocks) {
-        if (b.end - segStart > maxSegment) {
-            if (b.begin < covered || b.begin == segStart) {
-                return std::nullopt;  // cannot cut here: the block shares a byte or is too big
-            }
-            layout.segments.push_back(b.begin - segStart);
-            segStart = b.begin;
-            if (b.end - segStart > maxSegment) {
-                return std::nullopt;
-            }
-        }
-        covered = std::max(covered, b.end);
-    }
-    if (end > segStart) {
-        layout.segments.push_back(end - segStart);
-    }
     if (layout.segments.size() > maxSegments) {
         return std::nullopt;
     }
